When PtyPort::create cannot configure a new pseudo-terminal, its error always blames raw mode, even if switching the master to non-blocking failed, and gives no system reason. The error should name the step that failed and its cause, so the failure can be diagnosed.

One condition in create covers four operations: makeRaw on the master, prepareSlave on the device path, the check of the flags from F_GETFL, and the F_SETFL call that adds O_NONBLOCK. Any failure produces the same text, which speaks only of raw mode and never consults errno. If the two fcntl operations are at fault, that text is wrong, because both sides are already raw by then. If a terminal call is at fault, the text is right but leaves out the reason.

I split the condition in two, one for raw mode and one for the non-blocking switch, each with its own message ending in strerror(errno). Appending errno to the existing shared message would be smaller, but it would pair a cause from fcntl with a claim about raw mode. Reading the flags moves down next to their use, so a failed F_GETFL is reported straight away with its own errno, before another call can overwrite it.

Reporting errno also exposes a problem in prepareSlave. It closes the slave between makeRaw and its return, and a close that fails replaces the errno that makeRaw left behind. I therefore save errno before the close and restore it afterwards. Passing an error string into the helper would work too, but create already builds the message with the path, so keeping errno intact is enough. On success the restored value is harmless, since create reads errno here only after a failure.

Take /dev/pts/3 as the device. If F_SETFL fails with EINVAL, the present message is "cannot set the pseudo-terminal /dev/pts/3 to raw mode"; the new one is "cannot make the pseudo-terminal /dev/pts/3 non-blocking: Invalid argument". If makeRaw on the slave fails with EIO, the present message is the same raw-mode text, while the new one adds ": Input/output error". Callers still get null and a filled error string. These failures are hard to provoke on a real system, so a test can most usefully pin down that a successful create still yields a master with O_NONBLOCK set and a raw slave.

@@ -34,7 +34,10 @@
     return false;
   }
   bool raw = makeRaw(slave);
+  // The caller reports errno, so closing must not replace the cause of a failure.
+  int cause = errno;
   ::close(slave);
+  errno = cause;
   return raw;
 }
 
@@ -65,10 +68,15 @@
     ::close(master);
     return nullptr;
   }
+  if (!makeRaw(master) || !prepareSlave(port->devicePath_)) {
+    error = "cannot set the pseudo-terminal " + port->devicePath_ +
+            " to raw mode: " + std::strerror(errno);
+    return nullptr;
+  }
   int flags = fcntl(master, F_GETFL);
-  if (!makeRaw(master) || !prepareSlave(port->devicePath_) || flags < 0 ||
-      fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = "cannot set the pseudo-terminal " + port->devicePath_ + " to raw mode";
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = "cannot make the pseudo-terminal " + port->devicePath_ +
+            " non-blocking: " + std::strerror(errno);
     return nullptr;
   }
   port->events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
